The look pictures cover the main window, the application menu and the style menu, but not the chart's context menu. A refactoring could change how that menu looks unnoticed. Take a picture of it in every look too, named after the look like the others.

For each entry of `kLooks`, the loop applies the look and saves the main window, the application menu and the style menu. The test is called `TheMainWindowAndItsMenusInEveryLook`, yet it leaves out the popup with the month deletion commands that the view shows over the chart. That popup does not belong to the `CommandSurface`, so opening the surface's menus never brings it up. A change in its entries or in how a look draws it would leave every picture identical.

The view already offers `CreateContextMenu`, which returns the same popup the user gets and leaves ownership to the caller. I prefer it to `OnContextMenu`, which takes a screen point and probably runs the menu until something closes it, so the test would need a way to act inside that run. With `CreateContextMenu` I can call `popup`, which returns at once, then save the picture and close the menu. I show the menu before grabbing it because the other two menus are also opened first, and the picture should match what a person sees.

The menu has to be created inside the loop, after the look command, so that nothing from the previous look carries over. A `std::unique_ptr` deletes it at the end of each pass, even if an assertion returns early. The null check has to come before `popup`, since the check inside `Save` would be too late. Closing the menu keeps the existing promise that the next picture starts with no menu open. The comment above `kLooks` counts two menu pictures per look, so that number has to become three.

For `look-blue`, the present lines write `look-blue.png`, `look-blue-application-menu.png` and `look-blue-style-menu.png`. The new lines also write `look-blue-context-menu.png`, and the first three names stay as they are. `Save` already fails on a null image or a failed write and names the picture, so the new picture needs no further check.

@@ -8,8 +8,10 @@
 #include <QDir>
 #include <QImage>
 #include <QMenu>
+#include <QPoint>
 #include <QWidget>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/command_surface/command_surface.h"
 #include "platform/dialogs/dialog_testing.h"
@@ -21,7 +23,7 @@
 namespace {
 
 // Each look command paired with the file name for its pictures. The name is also the prefix of the
-// two menu pictures.
+// three menu pictures.
 constexpr struct {
   int id;
   const char* name;
@@ -90,6 +92,13 @@
     surface->openStyleMenu();
     Save(surface->styleMenu(), (name + "-style-menu").c_str());
     surface->closeMenus();
+    // The chart's context menu is not part of the surface. The view makes a new one for each look,
+    // and the test owns it. popup returns at once, so no driver is needed.
+    const std::unique_ptr<QMenu> contextMenu(View().CreateContextMenu());
+    ASSERT_NE(contextMenu.get(), nullptr) << look.name;
+    contextMenu->popup(View().mapToGlobal(QPoint(0, 0)));
+    Save(contextMenu.get(), (name + "-context-menu").c_str());
+    contextMenu->close();
   }
 }
 
